Most of the engine tests look at only part of what the engine reports. The shared conversion helper throws away the success flag, so an error message returned as a success passes unnoticed. The tests with a recording conversion function compare a few of the passed arguments and never the outcome.

Have these tests check text and success flag together, and the full arguments in the recorded calls with a selected input unit. Also cover a conversion function that reports failure, pressure shifts and their failures as the window receives them, and the success count when conversions fail. The engine itself stays as it is.

The weak point is the fixture's `Convert` helper. It calls `ConvertOne`, ignores the bool that comes back and returns only the text. Every test that goes through it can therefore see the message but cannot see whether the engine called that message an error. `ConvertOne` has two outputs, and callers such as `DoConversion` depend on the flag, because its return value is the number of conversions that succeeded.

Take the row `"(2"` with decimal `"."` in `TrailingOperatorIsCompleted`. Today the helper returns "invalid or incomplete expression" and the test compares just that string. If `ConvertOne` returned true with the same text, the row would still pass. Once the helper returns both parts, the expected value is a failure with that text, and a wrong flag breaks the row. The row `"5*"` works the other way round: today it yields the string "5", and afterwards it has to be a success with the text "5".

I want the two parts in one value rather than a second assertion beside each existing one. A small struct with a defaulted comparison lets a table row state its whole expectation, and `EXPECT_EQ` stays a single line per conversion. The constructors `Done` and `Failed` make the rows readable, which a bare `true` or `false` at the end of a row would not. The defaulted `operator==` needs C++20, and `TResultFormat` in the program's number header already uses the same form.

The struct needs a `PrintTo`, otherwise googletest would print a mismatch as raw bytes. The same holds for `TCall` once it is compared as a whole. Both functions sit in the anonymous namespace next to their types, so argument-dependent lookup finds them. They write to a `std::ostream`, so I include `<ostream>` directly.

The helper keeps its starting text "unchanged". That sentinel is useful, since a conversion that never writes its result shows up as a wrong text. The flag starts as false in the struct but is always overwritten by what `ConvertOne` returns, so the starting value only matters for readability.

`ArgumentsOfTheConversionFunction` has a related gap. It calls `Convert`, ignores the result entirely and then reads `lastCall`, which is a global that keeps the previous call's values. If the engine skipped the function for one of these conversions, the assertions would be reading old data, and they would notice only where the old values happen to differ. Requiring a success with the text "recorded" closes this, because only `RecordingConvert` produces that text, and it fills every field of `lastCall` before it does so.

The same test picks a few fields per call. For `"1E"` it checks the text, the category and the two codes, but not the list indexes or the factors. For the plain category's `"3"` it checks only that both codes are 0. All the expected values follow from the tables in the test: the plain call should receive category `plain`, text "3", indexes 0 and 1, factors 2.9 and -3.7, and codes 0 and 0. Comparing a complete `TCall` states that in one row. Exact comparison of the factors is right here, since they are passed through rather than computed, and the present assertions on 2.9L and -3.7L already compare exactly.

One call stays outside that table: the hidden input list with index -1. The present checks say that its factor is 0 and its index is -1, but nothing there settles what the integer codes should be in that case. I would rather keep those two checks and add the outcome than pin down codes I have only guessed.

No test so far sets a conversion function that reports an error, although the contract of `TConvertFunc` says it returns false for one. I add `RefusingConvert`, which records like the other function and refuses only output index 1. With a category of two units, a conversion to index 0 gives a success with "recorded" and one to index 1 gives a failure with "refused". Through the view, the same two conversions give counts 1 and 0. With `AllResults` on, one of the two units succeeds, so the count is 1. I check the first value cell and the output field there, and leave the refused unit's cell alone, because what a failed cell holds still has to be checked in the engine.

Tests that go through the view set `activecat`, the input text and both indexes by hand before calling `DoConversion`. With several more such conversions that becomes noise, so a fixture helper `Enter` does the setup and returns the count. It relies on rows standing for positions while no unit lists are on display, which is how the present tests with the view already work.

The pressure tests gain from the same shape. The table for the window's kinds takes complete outcomes and two unreadable texts, so a shift is shown not to hide an evaluation error. At the moment that table has no failing row. A separate test takes 0 psi, absolute to gauge, through `DoConversion`. The single result must be "-14.69594878" with a count of 1. In all-results mode the three units show "-101325", "-1" and "-14.69594878", which is one atmosphere subtracted and expressed in each unit.

For the overload with explicit kinds, the missing atmosphere unit is the interesting failure. `MissingAtmosphereMattersOnlyWhenKindsDiffer` reaches it only through the window's indexes 1 and 0. With those indexes still set, passing equal kinds {1, 1} must give "100000" as a success, and passing {0, 1} must give "error finding atmospheric value" as a failure. This pins down that the given kinds decide, both when they avoid the shift and when they require it. The same failure should also reach the output field with a count of 0.

`SingleResultGoesToTheOutputField` currently does one success followed by one failure, and it checks the value column only after the success. I turn it into a sequence on one view: 1 mile gives "1609.344", `"1x"` fails, `"2."` gives "3218.688", a zero input factor fails with "result too large", and 2500 meters give "2.5". Running failures between successes shows that no earlier message stays in the output field, and the value column is compared with the old contents after each step. In the all-results test, an unreadable text and a zero input factor must each give a count of 0.

All expected values come from the existing checks, the unit tables or the declared contracts, so I expect the whole set to hold with the engine unchanged. The one risk I accept is exactness in the formatted pressure values. Results are shown with ten significant digits, and the rounding error of the 80-bit type is far below that. No existing check is dropped: each one either stays as it is or becomes part of a comparison that also covers the flag or the remaining arguments.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion engine through ConvertOne and TCategories::DoConversion, using the Length
- * and Pressure tables built in EngineTest::SetUp. Linear conversions are checked by result text
- * and success flag. RecordingConvert, set as a category's conversion function, copies into
- * lastCall the arguments the engine passes, including the completed input and the integer unit
- * codes. The pressure tests drive the absolute/gauge shift from the view's kind indexes or from
- * explicit TPressureKinds.
+ * and Pressure tables built in EngineTest::SetUp. Conversions are checked by result text and
+ * success flag, mostly together as a TOutcome. RecordingConvert, set as a category's conversion
+ * function, copies into lastCall the arguments the engine passes, including the completed input
+ * and the integer unit codes; RefusingConvert also reports an error for one output unit. The
+ * pressure tests drive the absolute/gauge shift from the view's kind indexes or from explicit
+ * TPressureKinds.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     int32_t inL = 0, outL = 0;
     Extended inConv = 0, outConv = 0;
     int32_t inIdx = 0, outIdx = 0;
+    bool operator==(const TCall&) const = default;
 };
 TCall lastCall;
 
@@ -30,6 +33,35 @@
     lastCall = {ActiveCat, InTxt, InLIdx, OutLIdx, InConv, OutConv, InIdx, OutIdx};
     ResultText = "recorded";
     return true;
+}
+
+// Records like RecordingConvert, but reports an error for the output unit at index 1.
+bool RefusingConvert(int32_t ActiveCat, const std::string& InTxt, int32_t InLIdx, int32_t OutLIdx, Extended InConv,
+                     Extended OutConv, int32_t InIdx, int32_t OutIdx, std::string& ResultText) {
+    RecordingConvert(ActiveCat, InTxt, InLIdx, OutLIdx, InConv, OutConv, InIdx, OutIdx, ResultText);
+    if (OutLIdx != 1) return true;
+    ResultText = "refused";
+    return false;
+}
+
+// All that ConvertOne reports: whether it succeeded, and the result or the error message.
+struct TOutcome {
+    bool ok = false;
+    std::string text;
+    bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Done(const std::string& text) { return {true, text}; }
+TOutcome Failed(const std::string& text) { return {false, text}; }
+
+// Readable values in the messages of failed checks.
+void PrintTo(const TOutcome& o, std::ostream* os) {
+    *os << (o.ok ? "success" : "failure") << " with \"" << o.text << '"';
+}
+
+void PrintTo(const TCall& c, std::ostream* os) {
+    *os << "category " << c.activeCat << ", text \"" << c.text << "\", indexes " << c.inL << " and " << c.outL
+        << ", factors " << c.inConv << " and " << c.outConv << ", codes " << c.inIdx << " and " << c.outIdx;
 }
 
 class EngineTest : public CoreTest {
@@ -46,10 +78,29 @@
         PressureCat = pressure;
     }
 
-    std::string Convert(int32_t c, const std::string& text, int in, int out) {
-        std::string r = "unchanged";
-        ConvertOne(c, text, in, out, r);
+    // One conversion in the pressure kinds of the window. The text starts as "unchanged", so a
+    // result that is never written shows.
+    TOutcome Convert(int32_t c, const std::string& text, int in, int out) {
+        TOutcome r{false, "unchanged"};
+        r.ok = ConvertOne(c, text, in, out, r.text);
         return r;
+    }
+
+    // The same in the pressure kinds given.
+    TOutcome Convert(int32_t c, const std::string& text, int in, int out, TPressureKinds kinds) {
+        TOutcome r{false, "unchanged"};
+        r.ok = ConvertOne(c, text, in, out, kinds, r.text);
+        return r;
+    }
+
+    // Puts a conversion into the view and runs DoConversion; returns its count of successes.
+    // Needs UseView.
+    int32_t Enter(int32_t c, const std::string& text, int in, int out) {
+        cats->activecat = c;
+        view.input = text;
+        view.inIndex = in;
+        view.outIndex = out;
+        return cats->DoConversion();
     }
 
     int32_t length = 0, pressure = 0;
@@ -95,12 +146,24 @@
     struct Case {
         const char* text;
         const char* decimal;
-        const char* expected;
+        TOutcome expected;
     } cases[] = {
-        {"5*", ".", "5"},   {"5/", ".", "5"},   {"5-", ".", "5"},   {"5+", ".", "5"},
-        {"1e", ".", "1"},   {"1E", ".", "1"},   {"2^", ".", "1"},   {"2.", ".", "2"},
-        {"2,", ",", "2"},   {"2,5", ",", "2,5"}, {"7", ".", "7"},   {"(2", ".", "invalid or incomplete expression"},
-        {"2,", ".", "invalid or incomplete expression"},
+        {"5*", ".", Done("5")},
+        {"5/", ".", Done("5")},
+        {"5-", ".", Done("5")},
+        {"5+", ".", Done("5")},
+        {"1e", ".", Done("1")},
+        {"1E", ".", Done("1")},
+        {"2^", ".", Done("1")},
+        {"2.", ".", Done("2")},
+        {"2,", ",", Done("2")},
+        {"2,5", ",", Done("2,5")},
+        {"7", ".", Done("7")},
+        {"(2", ".", Failed("invalid or incomplete expression")},
+        {"2,", ".", Failed("invalid or incomplete expression")},
+        // Completing the operator does not rescue what is wrong before it.
+        {"(5*", ".", Failed("invalid or incomplete expression")},
+        {"1x+", ".", Failed("invalid or incomplete expression")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.text).append(" with ").append(k.decimal));
@@ -118,41 +181,37 @@
     cats->Category(numbers).special = true;
     NumbersCat = numbers;
 
-    // In the category set as NumbersCat, a trailing E stays a hexadecimal digit and is not
-    // completed as an exponent.
-    Convert(numbers, "1E", 1, 0);
-    EXPECT_EQ(lastCall.text, "1E"); // a hexadecimal digit, not an exponent
-    EXPECT_EQ(lastCall.activeCat, numbers);
-    // The codes are the unit factors cut to integers: hexadecimal's factor 4 arrives as 4, and
-    // binary's factor 1 as 1.
-    EXPECT_EQ(lastCall.inIdx, 4);
-    EXPECT_EQ(lastCall.outIdx, 1);
-
-    Convert(special, "3*", 0, 1);
-    EXPECT_EQ(lastCall.text, "3*1");
-    EXPECT_EQ(lastCall.inL, 0);
-    EXPECT_EQ(lastCall.outL, 1);
-    EXPECT_EQ(lastCall.inConv, 2.9L);
-    EXPECT_EQ(lastCall.outConv, -3.7L);
-    // The cut goes toward zero: 2.9 gives 2 and -3.7 gives -3.
-    EXPECT_EQ(lastCall.inIdx, 2);
-    EXPECT_EQ(lastCall.outIdx, -3);
-
-    // A factor that does not fit a 32-bit code leaves both codes 0.
-    Convert(special, "3", 0, 2);
-    EXPECT_EQ(lastCall.inIdx, 0);
-    EXPECT_EQ(lastCall.outIdx, 0);
+    // The text "recorded" comes from RecordingConvert alone, so an outcome with it shows that
+    // lastCall belongs to the conversion just made.
+    const struct {
+        const char* what;
+        int32_t cat;
+        const char* text;
+        int in, out;
+        TCall passed;
+    } calls[] = {
+        // In the category set as NumbersCat, a trailing E stays a hexadecimal digit and is not
+        // completed as an exponent. The codes are the unit factors cut to integers:
+        // hexadecimal's factor 4 arrives as 4, and binary's factor 1 as 1.
+        {"hexadecimal digit", numbers, "1E", 1, 0, {numbers, "1E", 1, 0, 4, 1, 4, 1}},
+        // The cut goes toward zero: 2.9 gives 2 and -3.7 gives -3.
+        {"codes cut toward zero", special, "3*", 0, 1, {special, "3*1", 0, 1, 2.9L, -3.7L, 2, -3}},
+        // A factor that does not fit a 32-bit code leaves both codes 0.
+        {"factor beyond 32 bits", special, "3", 0, 2, {special, "3", 0, 2, 2.9L, 1e12L, 0, 0}},
+        // Plain is not special, so its codes stay 0 even though its factors would cut to nonzero
+        // integers.
+        {"category that is not special", plain, "3", 0, 1, {plain, "3", 0, 1, 2.9L, -3.7L, 0, 0}},
+    };
+    for (const auto& k : calls) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Convert(k.cat, k.text, k.in, k.out), Done("recorded"));
+        EXPECT_EQ(lastCall, k.passed);
+    }
 
     // A hidden input list, index -1, comes with a zero factor.
-    Convert(special, "3", -1, 1);
+    EXPECT_EQ(Convert(special, "3", -1, 1), Done("recorded"));
     EXPECT_EQ(lastCall.inConv, 0);
     EXPECT_EQ(lastCall.inL, -1);
-
-    // Plain is not special, so its codes stay 0 even though its factors would cut to nonzero
-    // integers.
-    Convert(plain, "3", 0, 1);
-    EXPECT_EQ(lastCall.inIdx, 0);
-    EXPECT_EQ(lastCall.outIdx, 0);
 
     // The evaluator may accept "2." as it is, so the completion is checked on what the
     // function receives.
@@ -165,9 +224,32 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.text).append(" with ").append(k.decimal));
         SetDecimal(k.decimal);
-        Convert(plain, k.text, 0, 1);
+        EXPECT_EQ(Convert(plain, k.text, 0, 1), Done("recorded"));
         EXPECT_EQ(lastCall.text, k.passed);
     }
+}
+
+// An error reported by the conversion function reaches the caller with its message, and
+// DoConversion does not count it.
+TEST_F(EngineTest, RefusalOfTheConversionFunctionIsPassedOn) {
+    UseView();
+    const int32_t choosy = AddCategory("Choosy", {{"a", 1}, {"b", 2}});
+    cats->Category(choosy).convfunc = RefusingConvert;
+
+    EXPECT_EQ(Convert(choosy, "3", 0, 0), Done("recorded"));
+    EXPECT_EQ(Convert(choosy, "3", 0, 1), Failed("refused"));
+
+    EXPECT_EQ(Enter(choosy, "3", 0, 0), 1);
+    EXPECT_EQ(view.output, "recorded");
+    EXPECT_EQ(Enter(choosy, "3", 0, 1), 0);
+    EXPECT_EQ(view.output, "refused");
+
+    // With all results on, one of the two units is refused and the other still counts.
+    config.AllResults = true;
+    EXPECT_EQ(Enter(choosy, "3", 0, 0), 1);
+    EXPECT_EQ(view.output, "recorded");
+    ASSERT_FALSE(view.values.empty());
+    EXPECT_EQ(view.values.front(), "recorded");
 }
 
 // Worked: 0 psi absolute to gauge subtracts one atmosphere, 101325 Pa or 14.69594878 psi, and
@@ -180,13 +262,16 @@
         int32_t cat;
         const char* text;
         int in, out, kindIn, kindOut;
-        const char* expected;
+        TOutcome expected;
     } cases[] = {
-        {"psi absolute to gauge", pressure, "0", 2, 2, 0, 1, "-14.69594878"},
-        {"pascal gauge to absolute", pressure, "0", 0, 0, 1, 0, "101325"},
-        {"atmosphere absolute to gauge", pressure, "1", 1, 1, 0, 1, "0"},
-        {"equal kinds", pressure, "0", 2, 2, 1, 1, "0"},
-        {"other category", length, "0", 0, 0, 0, 1, "0"},
+        {"psi absolute to gauge", pressure, "0", 2, 2, 0, 1, Done("-14.69594878")},
+        {"pascal gauge to absolute", pressure, "0", 0, 0, 1, 0, Done("101325")},
+        {"atmosphere absolute to gauge", pressure, "1", 1, 1, 0, 1, Done("0")},
+        {"equal kinds", pressure, "0", 2, 2, 1, 1, Done("0")},
+        {"other category", length, "0", 0, 0, 0, 1, Done("0")},
+        // A shift does not hide that the text cannot be evaluated.
+        {"unreadable text", pressure, "1x", 2, 2, 0, 1, Failed("invalid or incomplete expression")},
+        {"open bracket", pressure, "(1", 0, 0, 1, 0, Failed("invalid or incomplete expression")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -195,7 +280,21 @@
     }
 
     MainView = nullptr; // no window: both kinds count as absolute
-    EXPECT_EQ(Convert(pressure, "0", 0, 0), "0");
+    EXPECT_EQ(Convert(pressure, "0", 0, 0), Done("0"));
+}
+
+// The shift on its way through DoConversion. With all results on, every unit shows the one
+// atmosphere that 0 psi absolute lies below 0 gauge.
+TEST_F(EngineTest, PressureShiftReachesTheView) {
+    UseView();
+    view.SetPressureIndexes(0, 1);
+    EXPECT_EQ(Enter(pressure, "0", 2, 2), 1);
+    EXPECT_EQ(view.output, "-14.69594878");
+
+    config.AllResults = true;
+    EXPECT_EQ(Enter(pressure, "0", 2, 2), 3);
+    EXPECT_EQ(view.values, (std::vector<std::string>{"-101325", "-1", "-14.69594878"}));
+    EXPECT_EQ(view.output, "-14.69594878");
 }
 
 // A conversion typed in words brings its own kinds: the window's stay as they are and count
@@ -205,25 +304,25 @@
     view.SetPressureIndexes(1, 1);
     const struct {
         int32_t cat;
+        const char* text;
         int in, out;
         TPressureKinds kinds;
-        const char* expected;
+        TOutcome expected;
     } cases[] = {
-        {pressure, 0, 0, {1, 0}, "101325"},
-        {pressure, 2, 2, {0, 1}, "-14.69594878"},
-        {pressure, 2, 2, {0, 0}, "0"},
-        {length, 0, 0, {0, 1}, "0"},
+        {pressure, "0", 0, 0, {1, 0}, Done("101325")},
+        {pressure, "0", 2, 2, {0, 1}, Done("-14.69594878")},
+        {pressure, "0", 2, 2, {0, 0}, Done("0")},
+        {length, "0", 0, 0, {0, 1}, Done("0")},
+        {pressure, "1x", 0, 0, {1, 0}, Failed("invalid or incomplete expression")},
     };
     for (const auto& k : cases) {
-        std::string r;
         // This overload takes the kinds directly; the view's indexes, both gauge, have no effect
         // here.
-        EXPECT_TRUE(ConvertOne(k.cat, "0", k.in, k.out, k.kinds, r));
-        EXPECT_EQ(r, k.expected);
+        EXPECT_EQ(Convert(k.cat, k.text, k.in, k.out, k.kinds), k.expected);
     }
     EXPECT_EQ(view.PressureInIndex(), 1);
     EXPECT_EQ(view.PressureOutIndex(), 1);
-    EXPECT_EQ(Convert(pressure, "0", 0, 0), "0");
+    EXPECT_EQ(Convert(pressure, "0", 0, 0), Done("0"));
 }
 
 // Pressure2 has no atmosphere unit. With equal kinds the conversion still works, but a shift needs
@@ -233,31 +332,45 @@
     const int32_t p = AddCategory("Pressure2", {{"pascal", 1}, {"bar", 1e-5L}});
     PressureCat = p;
     view.SetPressureIndexes(0, 0);
-    EXPECT_EQ(Convert(p, "1", 1, 0), "100000");
+    EXPECT_EQ(Convert(p, "1", 1, 0), Done("100000"));
     view.SetPressureIndexes(1, 0);
-    std::string r;
-    EXPECT_FALSE(ConvertOne(p, "1", 1, 0, r));
-    EXPECT_EQ(r, "error finding atmospheric value");
+    EXPECT_EQ(Convert(p, "1", 1, 0), Failed("error finding atmospheric value"));
+    // Kinds that are given decide alone whether the unit is needed; the view's still differ.
+    EXPECT_EQ(Convert(p, "1", 1, 0, {1, 1}), Done("100000"));
+    EXPECT_EQ(Convert(p, "1", 1, 0, {0, 1}), Failed("error finding atmospheric value"));
+    // The window gets the message in its output field.
+    EXPECT_EQ(Enter(p, "1", 1, 0), 0);
+    EXPECT_EQ(view.output, "error finding atmospheric value");
     // A zero input factor fails before the shift is looked at.
     cats->Category(p).Add("zero", "", 0);
-    EXPECT_EQ(Convert(p, "1", 2, 0), "result too large");
+    EXPECT_EQ(Convert(p, "1", 2, 0), Failed("result too large"));
 }
 
 TEST_F(EngineTest, SingleResultGoesToTheOutputField) {
     UseView();
     // DoConversion reads the text and units from the view and returns the number of results it
     // wrote, 0 when the single conversion fails.
-    cats->activecat = length;
-    view.input = "1";
-    view.inIndex = 2;
-    view.outIndex = 0;
     view.values.assign(5, "old");
-    EXPECT_EQ(cats->DoConversion(), 1);
-    EXPECT_EQ(view.output, "1609.344");
-    EXPECT_EQ(view.values, std::vector<std::string>(5, "old"));
-    view.input = "1x";
-    EXPECT_EQ(cats->DoConversion(), 0);
-    EXPECT_EQ(view.output, "invalid or incomplete expression");
+    // One after the other on the same view: each conversion replaces what the one before it left
+    // in the output field, be it a value or a message, and the value column is not touched.
+    const struct {
+        const char* text;
+        int in, out;
+        int32_t succeeded;
+        const char* output;
+    } steps[] = {
+        {"1", 2, 0, 1, "1609.344"},
+        {"1x", 2, 0, 0, "invalid or incomplete expression"},
+        {"2.", 2, 0, 1, "3218.688"},
+        {"1", 3, 0, 0, "result too large"},
+        {"2500", 0, 1, 1, "2.5"},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(Enter(length, k.text, k.in, k.out), k.succeeded);
+        EXPECT_EQ(view.output, k.output);
+        EXPECT_EQ(view.values, std::vector<std::string>(5, "old"));
+    }
 }
 
 // With AllResults on, every unit's value fills the column and the output field repeats the value
@@ -266,14 +379,14 @@
 TEST_F(EngineTest, AllResultsFillTheValueColumn) {
     UseView();
     config.AllResults = true;
-    cats->activecat = length;
-    view.input = "1";
-    view.inIndex = 1;
-    view.outIndex = 2;
-    EXPECT_EQ(cats->DoConversion(), 5);
+    EXPECT_EQ(Enter(length, "1", 1, 2), 5);
     EXPECT_EQ(view.values,
               (std::vector<std::string>{"1000", "1", "0.6213711922", "0", "1E-4897"}));
     EXPECT_EQ(view.output, "0.6213711922");
+
+    // An unreadable text and a zero input factor fail for every unit, so none is counted.
+    EXPECT_EQ(Enter(length, "1x", 1, 2), 0);
+    EXPECT_EQ(Enter(length, "1", 3, 2), 0);
 
     view.input.clear();
     cats->DoConversion();
